When a torture worker restarts after a kill, it settles the key it was working on and then draws keys from its whole set. An operation can compact or split a tab, though, so a kill may damage other keys in the same window. Such damage surfaces only when a random draw happens to hit it, long after the kill that caused it.

After an interrupted operation, have the restarted worker check all of its own keys in that window, stored or deleted, and then concentrate its first operations there. A failure should say which operation and key were killed.

The worker exists to show that a kill never costs a stored key and never leaves half a change behind. At restart it asks that question about one key only. `settle_in_flight` works out `after` for the key named by the published operation and goes straight on to build `result` from it. Whatever else the killed operation was doing to the store at that moment is not examined there.

That gap matters because of how the library works. A key operation holds the lock of one window for its whole duration, and within it a put may compact the tab or split it, while a lookup or a delete may compact it. Those steps move the records and slots of keys that have nothing to do with the one named in the call. If the repair done by the next holder of the lock has a bug, the victim is more likely to be one of these neighbours than the key itself.

Today a neighbour is looked at only when `step` draws it with `rng_() % active_keys()`. With the default of 8000 keys per worker and the ramp finished, each draw has a chance of 1 in 8000 of hitting one particular damaged key. By the time it is hit, more kills have probably happened, and the failure names an ordinary lookup with no link to the kill that caused it. An update or a delete may also reach the key first and blur the evidence.

So I want two things after an interrupted operation. First, every key of this worker in the affected window is compared with its journalled state. Second, the first ordinary operations go to that window, because a window can answer every lookup correctly and still carry wrong bookkeeping that only the next put, delete or compaction trips over.

The window is the right scope. An operation never holds two window locks, so a kill inside it cannot leave another window half changed. Checking the whole key set would also be correct, but if the keys spread evenly over the 256 windows, one window holds about 31 of 8000, and the rest would be wasted lookups on every restart. Keys of other workers stay out, since this worker does not know their exact state.

To find the window I could take the low byte of `uid`, but an absent key has no id, and deleted keys are worth checking too: a bad repair could bring one back. `window_of` therefore hashes the key text with the public `MurmurHash3_x64_128` and the seed that `zel_make_hash` is documented to use, and takes byte 0, which the header describes as the window. It leaves the current key and the call registers alone, so it can run between lookups.

The position of the check inside `settle_in_flight` is deliberate. It runs after `after` is known but before the outcome is journalled. The published operation stays unsettled until the next `end()`, so a worker killed during the check leaves the same question behind, and its successor checks the same window again. This also means the check must not go through `begin()` and `end()`, which is why I do not simply call the existing lookup methods: the first `end()` would take the place of the settling record.

For the same reason `state_` still holds the old state of the interrupted key while the check runs. `check_window` receives the settled state and uses it for that one key, and takes `state_[key]` for all the others. The interrupted key thereby gets a second look, including one by id.

`check_after_kill` compares the result code first and stops there for an absent key. For a present one it compares the id, then the value, and then asks the store which key that id names. `value_matches` covers regular values, counters and values used in place alike through `expected_value`. A torn value is the exception: its bytes match no seed, so only its length is compared with `value_len(k.seed)`. Comparing its bytes would report a failure for a state the test allows.

The by-id step needs the same comparison that `do_key_uid` makes with `zel_key_len` and `memcmp`. I move it into `key_is` and let both use it. The order stays the same: the result code, then the length, then the bytes, so `memcmp` still never runs past the end of the wanted key, and the failure text of `do_key_uid` does not change.

Take a worker killed in an update of key 12, while key 40 lies in the same window and was lost by the repair. At present key 12 settles cleanly, and key 40 goes unnoticed until a draw hits it. With the check, the lookup of key 40 returns 128 where the journal says it is stored, and the worker fails under `resolve` with "returned 128, expected it stored, after a kill in upd_key of key 12". If key 40 had been deleted before the kill and 128 came back, the check would pass and move on.

For the second half, `check_window` collects the keys of the window that the ramp has already put in use, and allows four operations for each. `next_key` draws from this list until the allowance is spent, then returns to the present random draw. With 31 such keys that makes 124 steps in the window, where an even draw over 8000 keys would put about one step in 256 there. After a start with nothing to settle, `revisit_left_` is 0 and `next_key` computes exactly what `step` computes now.

I considered running this burst directly after settling, before the main loop. Going through `step` is better: the loop marks the worker as ready and watches the stop flag, and each operation is published, checked and journalled in the usual way. A kill in the burst is then an ordinary interrupted operation, and `pick_op` needs no special case for a torn key, because it is handed the key and its state as before.

The restart now takes a few dozen more lookups before the worker reports ready, and the killer probably tolerates that easily, though its hang limit is worth checking. What a test should pin down is that a full run still passes with kills landing in puts, deletes and updates, and that a deliberately broken repair is reported under `resolve` by the worker's next incarnation. Nothing in the journal format changes, since the check itself writes no record.

@@ -1,7 +1,9 @@
 // One torture worker. It owns its keys alone, so the state its journal gives
 // is exact, and every lookup result can be checked on the spot. The one
 // operation that may be uncertain is the one an earlier incarnation was
-// killed in: it is settled first, by looking the key up.
+// killed in: it is settled first, by looking the key up. The kill may also
+// have hit a compaction or a split, so the worker's other keys in the same
+// window are checked with it, and the first operations go to that window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     std::mt19937_64 rng_;
     std::string val_, old_val_;
 
+    // How many operations the window of a kill gets for each key of this worker in it.
+    static constexpr size_t REVISITS_PER_KEY = 4;
+    // The keys in use in the window an earlier incarnation was killed in, and how many operations
+    // are still to be drawn from them. Both stay empty when there was nothing to settle.
+    std::vector<uint32_t> revisit_;
+    size_t revisit_left_ = 0;
+
     bool value_is(const std::string &want)
     {
         // The length is compared first, so memcmp never reads past the end of want.
@@ -59,6 +68,29 @@
         // check.
         value_bytes(seed, val_);
         return value_is(val_);
+    }
+
+    // The value last copied against the state of its key, whatever kind of key it is. The bytes of
+    // a torn value match no seed, so only its length can be compared.
+    bool value_matches(uint32_t key, const KeyState &k)
+    {
+        return k.torn ? zel_val_len == value_len(k.seed) : value_is(expected_value(key, k));
+    }
+
+    // The key last copied by id against the text of this key.
+    bool key_is(uint32_t key)
+    {
+        const std::string &want = keys_[key];
+        return zel_key_len == want.size() && memcmp(zel_key, want.data(), want.size()) == 0;
+    }
+
+    // The window a key belongs to, stored or not. An absent key has no id to read it from, so it
+    // comes from the hash, made with the seed zel_make_hash() uses. The current key stays as it is.
+    uint32_t window_of(uint32_t key)
+    {
+        ZEL_HASH h;
+        MurmurHash3_x64_128(keys_[key].data(), static_cast<int>(keys_[key].size()), 12345, &h);
+        return h.u08[0];
     }
 
     // The by-key form of an operation (after hashing the key) or its by-id form.
@@ -112,6 +144,9 @@
         KeyState after = is_counter(key)  ? settle_counter(key, op, a, before, r)
                          : is_pinned(key) ? settle_pinned(key, op, before, r)
                                           : settle_value(key, op, a, before, r);
+        // This comes before the outcome is journalled: a worker killed during the check leaves the
+        // operation unsettled, and the next incarnation checks the same window again.
+        check_window(key, op, after);
         // Bit 0 says present and bit 1 says torn, so a half-updated value is recorded as 3.
         uint32_t result = (after.present ? 1 : 0) | (after.torn ? 2 : 0);
         // Counters and values used in place are described by their count, cut to 32 bits, and
@@ -222,6 +257,64 @@
         return after;
     }
 
+    // ---- the window a kill was in ----------------------------------------------
+
+    // An operation holds the lock of one window and may compact or split a tab there, so a kill in
+    // it can damage keys it was not about, but none of another window. Each key of this worker in
+    // that window is checked, the absent ones too: a deleted key must not come back.
+    void check_window(uint32_t killed_key, uint32_t killed_op, const KeyState &settled)
+    {
+        uint32_t win = window_of(killed_key);
+        uint32_t active = active_keys();
+        for (uint32_t key = 0; key < keys_.size(); key++) {
+            if (window_of(key) != win)
+                continue;
+            // state_ still has the killed key as it was before the operation, so its settled state
+            // is handed in.
+            check_after_kill(key, key == killed_key ? settled : state_[key], killed_key, killed_op);
+            // Keys the ramp has not reached yet are checked but not worked on.
+            if (key < active)
+                revisit_.push_back(key);
+        }
+        revisit_left_ = revisit_.size() * REVISITS_PER_KEY;
+    }
+
+    // Compares one key with its state. Nothing is published or journalled here, as the killed
+    // operation is not settled yet; a failure names that operation and its key.
+    void check_after_kill(uint32_t key, const KeyState &k, uint32_t killed_key, uint32_t killed_op)
+    {
+        const char *killed = op_name(killed_op);
+        hash(key);
+        uint32_t r = zel_get_key_val_copy(zel_);
+        if (r != (k.present ? ZEL_RET_FOUND : ZEL_RET_NOT_FOUND))
+            fail(key, OP_RESOLVE, "returned %u, expected it %s, after a kill in %s of key %u", r,
+                 k.present ? "stored" : "absent", killed, killed_key);
+        if (!k.present)
+            return;
+        if (zel_uid != k.uid)
+            fail(key, OP_RESOLVE, "has id %08x instead of %08x after a kill in %s of key %u", zel_uid, k.uid, killed,
+                 killed_key);
+        if (!value_matches(key, k))
+            fail(key, OP_RESOLVE, "wrong value (%u bytes) after a kill in %s of key %u", zel_val_len, killed,
+                 killed_key);
+        // The id must lead back to this key as well, since by-id operations rely on nothing else.
+        r = zel_get_uid_key_copy(zel_, k.uid);
+        if (r != ZEL_RET_FOUND || !key_is(key))
+            fail(key, OP_RESOLVE, "by id %08x: returned %u or another key after a kill in %s of key %u", k.uid, r,
+                 killed, killed_key);
+    }
+
+    // A repaired window may answer lookups well and still fail at the next put or compaction, so
+    // the first operations after a kill are drawn from its keys. With 31 keys there, 124 steps
+    // stay in the window before the draw goes back to all keys in use.
+    uint32_t next_key()
+    {
+        if (revisit_left_ == 0)
+            return static_cast<uint32_t>(rng_() % active_keys());
+        revisit_left_--;
+        return revisit_[rng_() % revisit_.size()];
+    }
+
     // ---- the work --------------------------------------------------------------
 
     uint32_t active_keys()
@@ -272,7 +365,7 @@
 
     void step()
     {
-        uint32_t key = static_cast<uint32_t>(rng_() % active_keys());
+        uint32_t key = next_key();
         KeyState k = state_[key];
         uint32_t op = pick_op(key, k);
         switch (op) {
@@ -404,8 +497,7 @@
     {
         begin(key, OP_KEY_UID, 0);
         uint32_t r = zel_get_uid_key_copy(zel_, k.uid);
-        const std::string &want = keys_[key];
-        if (r != ZEL_RET_FOUND || zel_key_len != want.size() || memcmp(zel_key, want.data(), want.size()) != 0)
+        if (r != ZEL_RET_FOUND || !key_is(key))
             fail(key, OP_KEY_UID, "by id %08x: returned %u or another key", k.uid, r);
         end(key, OP_KEY_UID, r, 0, 0);
     }
